The table that maps package archives to folders is maintained by hand, and nothing checks it. A duplicated package name, a name without ".zip", a folder with a stray or doubled slash, or a declared row count above the rows written all compile today, and the mistake only shows up as a wrong answer at run time. The build should fail in each of these cases, and also when the installer is given a folder, with a message saying which rule was broken. Manifest parsing and folder lookups must keep giving the results they give today.

The folder table is `kPackageFolders`, a `constexpr std::array` of 23 pairs of `std::string_view`, with the package name first and the folder second. The compiler checks that each row has the right types and that there are no more than 23 rows. It does not look at what the strings say. `package_target_folder` then walks the table and returns the folder of the first row whose name equals the argument.

Because of that first-match rule, some mistakes stay silent. If someone adds a second row for `extracontent-places.zip` further down with a corrected folder, the search still returns the earlier folder and the new row has no effect. The code compiles, and the person who added the row has no hint that it is dead. The reverse mistake, copying a row and forgetting to change its name, looks exactly the same to the compiler.

The declared size hides a second mistake. If the 23 becomes 24 and only 23 rows are written, `std::array` value-initialises the last pair, so both strings are empty. `package_target_folder("")` then returns an empty folder, which means the version folder itself, instead of none. The header promises nothing for a name that the map doesn't hold, so this breaks the documented contract without a warning.

The folder strings have a documented form too: empty for the version folder itself, otherwise components with "/" between them. Take the last row written as `ExtraContent/places/`, with a trailing slash. Today that compiles, and a lookup of `extracontent-places.zip` returns `ExtraContent/places/` as it stands. The build installer calls `package_target_folder` for manifest entries, so it would receive a malformed path, and what it does with one would still have to be checked.

All the information needed to catch these mistakes is available at compile time, because the table is already `constexpr`. That makes `static_assert` the natural tool. A check at run time would need somewhere to report its failure, and `package_target_folder` can only say "no folder", which already means an unknown package. A unit test could cover part of this, but the table lives in an unnamed namespace, so a test can only query names it already knows and cannot walk the rows.

The rule for names should not be written twice. `parse_manifest_entry` already refuses an empty name, a name containing "..", and a name with a character that `is_name_char` rejects. A table row whose name breaks that rule could never match a parsed entry, so the table must satisfy the same rule. I move those three conditions into `is_plain_name`, make it and `is_name_char` `constexpr`, and call it from the parser and from the table checks. The comment above `is_name_char` credits the ".." check to `parse_manifest_entry`, so it has to name the new function instead.

The table needs one condition more than the parser does. It maps archives, so `is_archive_name` also demands a ".zip" ending with at least one character in front of it. I keep this out of `parse_manifest_entry` on purpose. The installer is an `.exe` that the header describes as listed with the packages, so a manifest containing it has to keep parsing. With the split, `RobloxPlayerInstaller.exe` passes `is_plain_name` in the parser exactly as before, while the same string in the table would fail.

For folders, `is_folder_path` accepts the empty string and otherwise takes the text apart at each "/". Each component has to satisfy `is_plain_name` and must not be a lone ".". Empty components fail without a special case, so a leading, doubled or trailing slash is refused. For `ExtraContent/places/`, the components `ExtraContent` and `places` pass, then the remaining text is empty, `is_plain_name` returns false and the build stops. `ExtraContent/places` without the slash ends on its last component and returns true. A backslash fails as well, because `is_name_char` doesn't allow it.

For duplicates I could compare every pair of rows, but it is more direct to ask the lookup itself. I put the linear search into `package_row`, which returns the index of the first row with the given name, or the table's size when there is none. A row is reachable exactly when searching for its own name yields its own index. If row 22 repeats the name of row 5, the search returns 5 and the check fails. Since `package_target_folder` uses the same `package_row`, the check describes the real lookup and not a second version of it.

The installer rule comes from the header, where the comment on `kInstallerPackage` says it is listed with the packages but never installed. Giving it a folder in the table would contradict that. The assertion is simply that `package_row(kInstallerPackage)` equals the table's size. The ".zip" rule would already reject the name as it is spelled now, but a separate assertion states the actual reason and still holds if the constant ever names an archive.

I considered two further rules and leave them out. Requiring distinct folders would be too strict, because two packages may legitimately unpack into one folder, and several already share the empty one. Requiring the rows to be sorted would allow a binary search, but with 23 rows a linear search is adequate, and sorting would break up the current grouping. I also keep the explicit 23 in the type. The name check already catches a count that is too large, because the leftover row has an empty name, and a count that is too small is already a compile error.

I want a separate `static_assert` for each rule, so that the compiler prints a sentence naming the broken rule. The three functions that walk the table are called only from those assertions. Some compilers warn about an internal function that is used only in constant evaluation, and a build that treats warnings as errors would then fail for no good reason. Marking the three `[[maybe_unused]]` avoids that. The helpers they call need no mark, since ordinary function bodies call them.

Results at run time do not move. `parse_manifest_entry` with the name `a..b.zip` returns none today because of the ".." test, and it returns none afterwards because `is_plain_name` is false; `shaders.zip` passes both forms. `package_target_folder("redist.zip")` returns an empty folder before and after, and an unknown name such as `other.zip` gives none, since `package_row` returns 23. The difference between a known package with an empty folder and an unknown one therefore survives. No new include is needed: `ends_with` belongs to `std::string_view` in C++20, which the header's defaulted comparison already requires.

The successful build is the main test, since it proves that the current rows obey the rules. Run-time tests should pin down that `redist.zip` yields an empty but present folder, that the empty string and `kInstallerPackage` yield none, and that a manifest listing the installer still parses. To confirm that the assertions work, it is worth temporarily repeating a row, adding a trailing slash and raising the count to 24, and checking that each attempt fails to compile with the intended message.

@@ -3,7 +3,8 @@
  * line, then four lines per package (name, checksum, packed size, unpacked size). Each group is
  * checked strictly, and one bad group fails the whole manifest, naming its first line.
  * package_target_folder maps a package's archive name to a folder through a fixed table, with four
- * packages mapping to an empty folder name.
+ * packages mapping to an empty folder name. The table is checked while this file compiles, so a
+ * malformed row stops the build.
  */
 #include "roblox/package_manifest.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Together with the ".." check in parse_manifest_entry, these characters leave no slash or parent
-// step in a name.
-bool is_name_char(char c) {
+// Together with the ".." check in is_plain_name, these characters leave no slash or parent step in
+// a name.
+constexpr bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
+// The rule for a package name, in a manifest and in the folder table alike: not empty, no "..",
+// and only the characters above.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.find("..") != std::string_view::npos) return false;
+    for (char c : name)
+        if (!is_name_char(c)) return false;
+    return true;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A plain name that ends in ".zip", with something in front of it. Only the folder table needs
+// this: a manifest also lists the installer, which is no archive.
+constexpr bool is_archive_name(std::string_view name) {
+    constexpr std::string_view kExtension = ".zip";
+    return is_plain_name(name) && name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// A folder as the table writes it: "" for the version folder itself, or plain names with one "/"
+// between them. A leading, doubled or trailing slash leaves an empty component and fails.
+constexpr bool is_folder_path(std::string_view folder) {
+    if (folder.empty()) return true;
+    while (true) {
+        size_t end = folder.find('/');
+        std::string_view component = folder.substr(0, end);
+        if (!is_plain_name(component) || component == ".") return false;
+        if (end == std::string_view::npos) return true;
+        folder.remove_prefix(end + 1);
+    }
 }
 
 // A decimal u64 with at most one leading "+".
@@ -45,7 +75,9 @@
     return value;
 }
 
-// Names are compared exactly, case included, by a linear search.
+// Names are compared exactly, case included, by a linear search. The static_asserts below check the
+// rows. They also catch a declared count above the rows written, since each row left over has an
+// empty name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kPackageFolders{{
     {"RobloxApp.zip", ""},
     {"redist.zip", ""},
@@ -72,6 +104,42 @@
     {"extracontent-places.zip", "ExtraContent/places"},
 }};
 
+// The first row with exactly this name, or the table's size when there is none.
+constexpr size_t package_row(std::string_view package) {
+    for (size_t row = 0; row < kPackageFolders.size(); ++row)
+        if (kPackageFolders[row].first == package) return row;
+    return kPackageFolders.size();
+}
+
+// Only the static_asserts call the three checks below, and some compilers would report them as
+// unused without the attribute.
+[[maybe_unused]] constexpr bool table_names_are_archives() {
+    for (const auto& row : kPackageFolders)
+        if (!is_archive_name(row.first)) return false;
+    return true;
+}
+
+// A repeated name would leave its later row out of reach of the search.
+[[maybe_unused]] constexpr bool table_rows_are_reachable() {
+    for (size_t row = 0; row < kPackageFolders.size(); ++row)
+        if (package_row(kPackageFolders[row].first) != row) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool table_folders_are_paths() {
+    for (const auto& row : kPackageFolders)
+        if (!is_folder_path(row.second)) return false;
+    return true;
+}
+
+static_assert(table_names_are_archives(),
+              "kPackageFolders has a row whose name isn't a .zip package name, or too few rows");
+static_assert(table_rows_are_reachable(), "kPackageFolders has two rows for one package");
+static_assert(table_folders_are_paths(),
+              "kPackageFolders has a folder that isn't plain names with one '/' between them");
+static_assert(package_row(kInstallerPackage) == kPackageFolders.size(),
+              "kPackageFolders has a folder for the installer, which is never installed");
+
 }  // namespace
 
 std::string package_manifest_url(std::string_view setup_cdn, std::string_view hash) {
@@ -97,9 +165,7 @@
 
 std::optional<PackageEntry> parse_manifest_entry(std::string_view name, std::string_view checksum,
                                                  std::string_view packed, std::string_view unpacked) {
-    if (name.empty() || name.find("..") != std::string_view::npos) return std::nullopt;
-    for (char c : name)
-        if (!is_name_char(c)) return std::nullopt;
+    if (!is_plain_name(name)) return std::nullopt;
     // The checksum must be exactly 32 hex digits; it is stored in lower case.
     if (checksum.size() != 32) return std::nullopt;
     for (char c : checksum)
@@ -137,9 +203,9 @@
 
 // An unknown package gives none, which differs from a known one whose folder is empty.
 std::optional<std::string_view> package_target_folder(std::string_view package) {
-    for (const auto& [name, folder] : kPackageFolders)
-        if (name == package) return folder;
-    return std::nullopt;
+    size_t row = package_row(package);
+    if (row == kPackageFolders.size()) return std::nullopt;
+    return kPackageFolders[row].second;
 }
 
 }  // namespace corvyn::roblox
